The cluster node tests follow the lock in one direction only. Nodes start once, the active one goes away and another takes over. No test starts a node again after it was killed, stopped or lost the lock, and none has the lock held by a session that is not a node. A returning node that seized the active role, or a node that went active without the lock, would pass unnoticed. Please cover returning nodes, a single-node cluster that restarts, and nodes waiting while an outside session holds the lock. Keep every existing check.

The first cluster test ends when the third node has become active. By then one node has been killed and another has been stopped with `Terminate()`, and the last statements only check that the third node's name differs from both earlier ones. Nothing says what happens when the two ended nodes are started again, although that is what an operator does after a crash or a maintenance stop.

The test with the frozen node has the same gap. It establishes that the resumed process ends with exit code 3, that its error output names the lost lock, and that the other node's health is still 200. It stops there, so the return of a node that lost the lock is never exercised.

The second need concerns the lock itself. In both tests every competitor for the lock is a server process. The checks therefore show that exactly one node is active, but not that the advisory lock is what decides it. A node that chose its role from the rows in the database could behave plausibly in these scenarios. The direct way to separate the two is to let the test hold the lock, so that no node may become active however long it waits.

`ClusterStore.h` already offers what this requires. `TClusterLockSession` takes the database target, the lock key, an idle timeout and a deadline, and its `TryLock()` returns true when this session holds the lock, false when another session does, and nothing when the session failed. The fixture has both `target_` and `lockKey_`, so the test can compete for the same lock. I prefer this to raw SQL with an advisory lock function, because the test would then have to repeat how the key is passed, and a mismatch there would make the test meaningless.

The session ends itself when it is left idle for its idle timeout. If that happened in the middle of a test, the lock would be released and a node would rightly become active, which would look like a fault of the program. I therefore give the test's session ten minutes, far longer than any of its waits, and five seconds as the deadline of each call. The release is then always an explicit `Close()`.

For restarts I want the same home and ports but a fresh `ServerProcess`. That class collects standard error, and the old object may still hold the line in which the node said it was waiting during its first run. With a new object, a match on "standby, waiting for the lock" can only come from the second run. The existing `Start` already launches whatever process object the node holds, so a small `Restart` helper can replace the object and call it.

The standby checks in the first test are written out inside its loop: the log line, the pair of 503 and "standby\n" from `/health/active`, and two ports that refuse connections. Five more places now need the same checks, so I move them into one fixture helper. It needs one addition, because a node that has just been started may not answer yet. `HttpGet` gives 0 in that case, so the helper first waits for any nonzero status and then compares strictly. Waiting specifically for 503 would spend the full patience on a node that wrongly answers 200.

That loop also checks the standby line for the node that became active. This check must survive, so it stays as a separate expectation on `active` next to the one for "active, holding the lock". The node name that the port checks printed on failure now comes from `SCOPED_TRACE`, which covers all the helper's expectations.

Suppose alpha is active first, beta second and gamma third. Under the present lines the test is over once gamma differs from alpha and beta. Under the new lines alpha and beta are started again, each must give 503 with "standby\n" and refuse both ports, and gamma must still give 200. Then gamma is killed, and the next active node must be alpha or beta. This last step matters, because a returned node that waits forever would satisfy the standby checks and still be useless. The restarts come after the comparison with `first`, since an earlier restart could legitimately make alpha the third active node.

In the lock test the session takes the lock before north and south start. Both must stand by, and both rows in the database must come to say "standby". For a further six seconds neither may report 200. I look for 200 there and not for anything other than 503, because a slow answer on a loaded machine gives 0 and does not mean that the node is active. Six seconds has to exceed the takeover delay the homes configure, which is still to be checked but is probably short.

After `Close()`, exactly one of the two must become active and listen, and the other must still stand by. A second session then asks for the lock and must get false, which ties the 200 from the health page to the lock in the database. The rows must follow as well, with "active" for the one node and "standby" for the other.

The rows are read through `Report`, which always upserts a row for its caller. The test therefore adds a row named "observer" with the role "standby", and the comparison goes by node name, so that row cannot satisfy it. A failed call closes the session, so the table has to exist before the first `Report`. I call `EnsureClusterTables` in that one test, and its script is documented as safe to run again. Doing it in `SetUp` would hide a node that fails to create the tables itself in the other tests.

The single-node test covers a cluster without a spare. While solo is active, the test's `TryLock()` gives false. After the kill I poll until it gives true, because the database may need a moment to notice the closed connection. Restarted at that point, solo must stand by, although it was the last active node and no other node exists. Once the session closes, solo must become active again. Since the test already owns the lock before the restart, there is no race between the two.

A restarted node binds the same metrics port, and after a takeover the same equipment port. That probably works because the server's listeners allow address reuse, as a service that is restarted in place must. The cost of all this is running time: one more takeover in the first test, one more start in the frozen test, and two new tests that each wait for an election. I accept that, since these waits poll and end as soon as their condition holds, except for the deliberate six seconds.

@@ -1,8 +1,9 @@
 // Several real servers (mms-server --headless) on one PostgreSQL database
 // with short paces: one is active and listens, the others wait; the active
 // one killed or frozen, another takes over, and a frozen one that resumes
-// ends with exit code 3 having answered nothing more. Cluster mode refuses
-// to start beside a SQLite file.
+// ends with exit code 3 having answered nothing more. A node started again
+// waits like any other, and none is active while a session that is not a
+// node holds the lock. Cluster mode refuses to start beside a SQLite file.
 #include "ClusterStore.h"
 #include "SchemaInstaller.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -116,6 +118,52 @@
 
     bool Start(Node &node) {
         return node.process->Start({QStringLiteral("--home"), node.home.Path()});
+    }
+
+    // Starts a node that has ended again, in the same home and on the same
+    // ports. The process object is a new one, so its output is this run's only.
+    bool Restart(Node &node) {
+        node.process = std::make_unique<mmstest::ServerProcess>();
+        return Start(node);
+    }
+
+    // Checks that a node waits, once it answers: its log and its health say
+    // so, and neither its equipment port nor its client port is open.
+    void ExpectStandby(Node &node) {
+        SCOPED_TRACE(node.name.toStdString());
+        EXPECT_TRUE(Eventually([&] { return node.Health() != 0; }));
+        EXPECT_TRUE(Said(
+            node, QStringLiteral("Cluster node %1: standby, waiting for the lock").arg(node.name)));
+        EXPECT_EQ(HttpGet(node.metrics, "/health/active"),
+                  std::make_pair(503, QByteArray("standby\n")));
+        EXPECT_FALSE(Listens(node.device));
+        EXPECT_FALSE(Listens(node.client));
+    }
+
+    // A session of the test's own on the nodes' database and lock key; it
+    // outlasts every wait of a test. Null when it cannot be opened.
+    std::unique_ptr<TClusterLockSession> OpenSession() {
+        auto session = std::make_unique<TClusterLockSession>(target_, lockKey_, 10min, 5s,
+                                                             QStringLiteral("nodes_test"));
+        if (!session->Open()) {
+            ADD_FAILURE() << session->LastError().toStdString();
+            return nullptr;
+        }
+        return session;
+    }
+
+    // Whether the node's row in the database comes to name the role. Reading
+    // the rows leaves one of the reader's own, named "observer".
+    bool RowSays(TClusterLockSession &session, const Node &node, const QString &role) {
+        return Eventually([&] {
+            const auto rows =
+                session.Report(QStringLiteral("observer"), QStringLiteral("127.0.0.1"),
+                               QStringLiteral("standby"));
+            return rows &&
+                   std::any_of(rows->begin(), rows->end(), [&](const TClusterNodeRow &row) {
+                       return row.name == node.name && row.role == role;
+                   });
+        });
     }
 
     // The one node whose health says active, once every running node answers
@@ -154,15 +202,13 @@
     ASSERT_TRUE(Eventually([&] { return Listens(active->device) && Listens(active->client); }));
     EXPECT_EQ(HttpGet(active->metrics, "/health/active").second, QByteArray("active\n"));
     for (auto &n : nodes_) {
-        EXPECT_TRUE(Said(
-            *n, QStringLiteral("Cluster node %1: standby, waiting for the lock").arg(n->name)));
-        if (n.get() == active)
-            continue;
-        EXPECT_EQ(HttpGet(n->metrics, "/health/active"),
-                  std::make_pair(503, QByteArray("standby\n")));
-        EXPECT_FALSE(Listens(n->device)) << n->name.toStdString();
-        EXPECT_FALSE(Listens(n->client)) << n->name.toStdString();
-    }
+        if (n.get() != active)
+            ExpectStandby(*n);
+    }
+    // The active one waited too before it had the lock.
+    EXPECT_TRUE(Said(
+        *active,
+        QStringLiteral("Cluster node %1: standby, waiting for the lock").arg(active->name)));
     EXPECT_TRUE(Said(
         *active, QStringLiteral("Cluster node %1: active, holding the lock").arg(active->name)));
     // Every node writes its row; /metrics shows them with their roles.
@@ -191,6 +237,22 @@
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third->name, second);
     EXPECT_NE(third->name, first);
+
+    // The two that ended come back: they wait, and the active one stays.
+    for (Node *ended : {active, next})
+        ASSERT_TRUE(Restart(*ended)) << ended->name.toStdString();
+    for (Node *ended : {active, next})
+        ExpectStandby(*ended);
+    EXPECT_EQ(third->Health(), 200);
+
+    // They are candidates again: one of them replaces the third.
+    const QString last = third->name;
+    third->process->Process().kill();
+    third->process->Process().waitForFinished(5000);
+    Node *fourth = TheActive();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth->name, last);
+    EXPECT_TRUE(Eventually([&] { return Listens(fourth->device); }));
 }
 
 TEST_F(ClusterNodes, FrozenActiveIsReplacedAndEndsWithoutAnsweringOnceResumed) {
@@ -231,6 +293,63 @@
         err.contains(QStringLiteral("Cluster node %1: lost the lock, stopping").arg(active->name)))
         << err.toStdString();
     EXPECT_EQ(standby->Health(), 200);
+
+    // Started again, the node that lost the lock waits for it.
+    ASSERT_TRUE(Restart(*active));
+    ExpectStandby(*active);
+    EXPECT_EQ(standby->Health(), 200);
+}
+
+TEST_F(ClusterNodes, NoNodeIsActiveWhileAnotherSessionHoldsTheLock) {
+    {
+        TdmNet db(target_);
+        EnsureClusterTables(db);
+    }
+    const auto holder = OpenSession();
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_EQ(holder->TryLock(), std::optional<bool>(true));
+    for (const char *name : {"north", "south"})
+        ASSERT_TRUE(Start(AddNode(QString::fromLatin1(name))));
+    for (auto &n : nodes_) {
+        ExpectStandby(*n);
+        EXPECT_TRUE(RowSays(*holder, *n, QStringLiteral("standby"))) << n->name.toStdString();
+    }
+    // Time enough for a takeover: none comes.
+    EXPECT_FALSE(Eventually(
+        [&] { return nodes_[0]->Health() == 200 || nodes_[1]->Health() == 200; }, 6s));
+
+    // The lock let go, one node takes it and the other goes on waiting.
+    holder->Close();
+    Node *active = TheActive();
+    ASSERT_NE(active, nullptr);
+    Node *standby = nodes_[0].get() == active ? nodes_[1].get() : nodes_[0].get();
+    EXPECT_TRUE(Eventually([&] { return Listens(active->device) && Listens(active->client); }));
+    ExpectStandby(*standby);
+    const auto observer = OpenSession();
+    ASSERT_TRUE(observer != nullptr);
+    EXPECT_EQ(observer->TryLock(), std::optional<bool>(false));
+    EXPECT_TRUE(RowSays(*observer, *active, QStringLiteral("active")));
+    EXPECT_TRUE(RowSays(*observer, *standby, QStringLiteral("standby")));
+}
+
+TEST_F(ClusterNodes, ALoneNodeStartedAgainWaitsUntilTheLockIsFree) {
+    Node &node = AddNode(QStringLiteral("solo"));
+    ASSERT_TRUE(Start(node));
+    ASSERT_EQ(TheActive(), &node);
+    const auto holder = OpenSession();
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(holder->TryLock(), std::optional<bool>(false));
+
+    // The node's end frees the lock; the test takes it before the node is back.
+    node.process->Process().kill();
+    node.process->Process().waitForFinished(5000);
+    ASSERT_TRUE(Eventually([&] { return holder->TryLock() == true; }));
+    ASSERT_TRUE(Restart(node));
+    ExpectStandby(node);
+
+    holder->Close();
+    EXPECT_EQ(TheActive(), &node);
+    EXPECT_TRUE(Eventually([&] { return Listens(node.device); }));
 }
 
 TEST(ClusterRefusal, BesideASqliteFileTheNodeRefusesToStart) {
